When a UI script asks `GetFunctionID` for a function that its module does not have, the answer is -6. If the script hands that answer to `AddUIText` or `AddUIButton` as a handler, the control takes it for a direct pattern with a huge number instead of for a missing handler. A misspelt declaration should leave the control without a handler for that slot, just as -1 does, so that no meaningless pattern number ends up in its state. What `GetFunctionID` returns must stay as it is, because scripts may compare against it.

The handler arguments of `AddUIText` and `AddUIButton` share one integer with three meanings. By the convention of the handler code, -1 is no handler, any other negative value is a pattern marked by `DirectPatNo`, and 0 and up is a function id. `GetFunctionID` has its own convention: it returns -1 without a window, and otherwise whatever the window answers. For an unknown declaration that answer is `asNO_FUNCTION`, which is -6.

The two conventions collide at -6. `AddUIText` passes `handler` to the window untouched, and `AddUIButton` does the same with `hover`, `normal`, `pressed` and `disabled`. A script naturally writes the `GetFunctionID` call directly in the argument list, so a misspelt declaration sends -6 straight through. Since -6 is negative and is not -1, it falls under direct patterns.

Take `AddUIText` with a handler from `GetFunctionID('void Missing()')`. Today the window receives -6, which is 0xFFFFFFFA. With `kDirectPatternBit` removed that reads as pattern 0x7FFFFFFA, or 2147483642. With the translation the window receives -1, which means no handler. For `AddUIButton` with hover -6, normal `DirectPatNo(2)`, pressed 7 and disabled -1, only the hover value changes, to -1. The normal value stays 0x80000002 as a signed number, and 7 and -1 go through as they are.

The visible damage is probably small, because no parts table is likely to hold a pattern with that number, so the control most likely draws nothing in both cases. The state is still wrong: the control counts as showing a pattern when it should have no handler, and the bogus number can travel with its render info. The script author also gets behaviour that depends on a pattern lookup failing, where the rule for -1 already says exactly what should happen.

The tempting alternative is to make `GetFunctionID` return -1 for a missing function. I reject it because -6 is its documented answer, a script may test for it, and -1 already means that there is no window. Merging the two would take information away from scripts. Treating all negative values without a valid pattern as no handler is no better, since these natives do not know how many patterns a resource has. The narrow rule is to translate exactly `asNO_FUNCTION` at the point where a script value becomes a handler.

I put that rule in one small helper in the anonymous namespace, `HandlerValue`, and apply it to the single handler of the text and to all four of the button. Using it for every slot matters, because a misspelling is as likely in the disabled handler as in the hover one. The helper needs nothing new: `asNO_FUNCTION` comes from the script library, and `kNoHandler` sits beside `kDirectPatternBit`, which `DirectPatNo` already uses.

There is one cost. `DirectPatNo(0x7FFFFFFA)` also yields -6, so that pattern number can no longer be passed as a direct pattern to these two functions. Pattern 0x7FFFFFFF is already in that position, because marking it gives -1. Neither number is a realistic index, and `DirectPatNo` itself keeps its result for both. I state the limit in its comment so that nobody has to rediscover it. The comment in `GetFunctionID` should likewise say what both failure values mean when they are used as handlers.

A test should create a text and a button with handlers from an unknown declaration, update the window once, and check that the pattern in each control's render info is -1 and not 2147483642. For the button it is worth placing the missing function in each of the four slots in turn, so that a forgotten argument shows up. The same test should confirm that `GetFunctionID` still returns -6 for the unknown declaration, and that a valid function id and an ordinary `DirectPatNo` value still work as handlers.

@@ -45,6 +45,15 @@
     return window != nullptr ? window->GetManager() : nullptr;
 }
 
+// The handler a factory passes on for the value a script gave it. Handlers are kNoHandler, a
+// pattern marked by DirectPatNo or a function ID. GetFunctionID answers asNO_FUNCTION for a
+// function the module lacks, and that is negative as well: passed on as it is, it would be taken
+// for a marked pattern, number 0x7FFFFFFA. It therefore becomes kNoHandler; every other value
+// stays as it is.
+int HandlerValue(int handler) {
+    return handler == asNO_FUNCTION ? kNoHandler : handler;
+}
+
 // Without device info the format is D3DFMT_UNKNOWN, so LoadResource still passes a defined value.
 D3DFORMAT AlphaTextureFormat() {
     CQZAppDeviceInfo* info = CQZSingleton<CQZAppDeviceInfo>::PeekInstance();
@@ -84,7 +93,8 @@
 
 void AddUIText(std::uint32_t id, float x, float y, float z, std::uint32_t buffer, int handler) {
     if (CUIWindow* window = Window()) {
-        window->AddUIText(id, x, y, z, buffer, handler);
+        // The script may pass a GetFunctionID result unchecked.
+        window->AddUIText(id, x, y, z, buffer, HandlerValue(handler));
     }
 }
 
@@ -92,14 +102,20 @@
                  float hitWidth, float hitHeight, int hover, int normal, int pressed,
                  int disabled) {
     if (CUIWindow* window = Window()) {
-        window->AddUIButton(id, x, y, z, hitX, hitY, hitWidth, hitHeight, hover, normal, pressed,
-                            disabled);
+        // Each state has its own handler, and any of them may name a missing function.
+        window->AddUIButton(id, x, y, z, hitX, hitY, hitWidth, hitHeight,
+                            HandlerValue(hover),
+                            HandlerValue(normal),
+                            HandlerValue(pressed),
+                            HandlerValue(disabled));
     }
 }
 
 int GetFunctionID(const std::string& declaration) {
     CUIWindow* window = Window();
-    // -1 stands for no window, since 0 could be mistaken for an ID.
+    // -1 stands for no window, since 0 could be mistaken for an ID. A window that lacks the
+    // function answers asNO_FUNCTION instead, so a script can tell the two apart. As a handler
+    // for AddUIText or AddUIButton, either value means none.
     if (window == nullptr) {
         return -1;
     }
@@ -109,6 +125,8 @@
 
 // Marks a pattern number with kDirectPatternBit. The OR runs on the unsigned form and the result
 // goes back to int, so a marked number may come out negative; marking it twice changes nothing.
+// Two numbers cannot serve as handlers this way: 0x7FFFFFFF comes out as kNoHandler, and
+// 0x7FFFFFFA as asNO_FUNCTION, which AddUIText and AddUIButton take for no handler too.
 int DirectPatNo(int number) {
     return static_cast<int>(static_cast<std::uint32_t>(number) | kDirectPatternBit);
 }
